The debt routine tests leave documented behaviour unchecked. Please cover:
- fee carnês at status 3 and 4, and an agreement whose carnê does not exist
- guide statuses 0 to 10, and a guide shared by two debts
- routines whose caller commits
- debts at statuses 2 to 5 in the open-debt list
- a `PROCESSO` value other than 0, 1 and 2
- which revisions end around the default wait and a longer one, including a revision with several debts or none
- a new run after a failed one
- separate batches in the log

A regression in these cases could pass unnoticed today. Existing checks must stay.

The routines under test are mostly decision tables: a status goes in, and a status, a yes or no, or a list comes out. The present cases pick a few points from each table and leave neighbouring points out. I want to fill in the points whose outcome the contract of the routines already settles, so that a wrong bound or a forgotten status fails a test. No production behaviour changes, and I keep every existing check.

The fee carnê is the clearest example. With a settled agreement carnê at 10, the table has fee carnês at 2 and 5, and both keep the debts at 1. Nothing is said about 3 and 4. A routine that tested for "2 or 5" instead of the whole range would pass today, yet it would give 3 for a delivered fee carnê. With the two new rows, inputs 10 and 3, or 10 and 4, must give 1. The comment above the table names "2 or 5", so it has to name the range instead.

The other gap in that routine is an agreement number that leads to no carnê. The neighbouring test passes a debt id without a row, which is a different situation: there the debt is missing, here the debt exists and its `D012` points nowhere. The contract counts a missing carnê as no usable carnê, so the debts return to 0. I give two debts the same missing agreement, pass only the second, and expect both to go from 4 to 0, while a third debt without that agreement keeps its 4. I also assert first that no carnê has the number 987654, because otherwise the test could pass for the wrong reason.

For the guides, the rule is that a status below 6 holds the debt. I prefer a loop from 0 to 10 over a few more hand-made guides, because the expectation is then the rule itself, `status < 6`, and both sides of the bound are exercised. Each turn makes its own debt and guide, so a guide from an earlier turn cannot affect the answer. For example, a guide at 5 gives true and is then cancelled to 6, and a guide at 7 gives false.

Inside that loop I call `CancelaGuiaDivida` only for the statuses below 6. What should happen to a guide above 6 when its debt is cancelled is less clearly settled, because the contract speaks of guides not yet cancelled and does not mention paid ones there. I would rather leave that out than fix an accidental result in a test.

A guide can also carry details of two debts. Cancelling it through the first debt must release the second debt from it, but must not touch a guide that belongs to the second debt alone. I therefore give the second debt a guide of its own at status 3. After cancelling for the first debt, the shared guide is at 6, the separate one is still at 3, and `ExisteGuiaQuitacao` is false for the first debt and true for the second. Cancelling for the second debt then brings the separate guide to 6 as well.

The rollback test shows that the routines join the caller's unit of work, since the batch line count for batch 77 is 0 afterwards. Its counterpart is missing: nothing shows that their work survives when the caller confirms. I add that with the same three routines, and also put a nested `TTransacao` in the middle that writes to batch 79 and is undone. After `Confirmar`, the debt is at 3, the guide is at 6, batch 78 has one line and batch 79 has none. This also pins that undoing an inner attempt does not take the outer work with it.

In the open-debt list, the only debt in the map that is neither open nor suspended is the agreement debt at status 1. A condition such as "anything but 1" would pass. I add debts at 2, 3, 4 and 5 under the same inscription prefix, with mixed filing states, and leave the expected lists alone. The existing cases then become stricter without new rows, because any of these ids in the result makes the sorted lists differ. The comment that speaks only of the agreement debt needs to cover the wider range.

For the process prompt, `PROCESSO` is tried with 1, 0, 2 and no row. The contract treats any value other than 0 and 1 as optional, so I add the value 3, once cancelled and once accepted. The dialog must be shown with `Obrigatorio` false in both cases, and the result follows the clerk's button, exactly as it does for 2. That separates a routine that compares with 2 from one that treats the remaining values alike.

The end of the revisions deserves a table of its own. Three statuses count as open, namely 0, 3 and 4, and the default wait is 30 days. I cross the statuses with ages of 31 and 29 days and with a notification that is not concluded. All the revisions are written first and the routine runs once, so the cases also check that ending one revision leaves the others alone. A revision at 4 with a notification 31 days old must go to 1, and its debt goes from 6 back to 2. The same revision at 29 days stays at 4 and its debt stays at 6.

I deliberately leave out a notification exactly 30 days old. The helper stores the current time minus whole days, so the outcome at the limit could depend on whether the server compares dates or instants, and on the clocks of the two machines. Ages of 29 and 31 days are a full day away from the limit in every reading and still pin the default closely. A revision already at 1 looks the same afterwards in its status, so its debt and the number of audit lines are what show that it was skipped.

The present test ends by running with a shorter wait, and I want the opposite direction as well. With `REV-FIM` at 60, a notification 59 days old waits although it is far beyond the default, and one 61 days old ends its revision. In the same test one revision has three suspended debts with previous statuses 0, 1 and 2, and each must get its own status back instead of a shared one. Another revision has no suspended debt at all and must still end and be audited, which gives two audit lines.

The failure test checks the first revision and its debt after the rollback, but not the second revision, which is the one that was refused. I add those checks, and then correct the stored status 99 to 0 and run the routine again. Both revisions must now end, both debts must go to 0, and two audit lines must appear. I correct the row instead of dropping the check constraint, because changing the table again brings in server-specific concerns that have nothing to do with the routine.

Finally, the batch log is tested with one line in one batch. I add two debts in batch 502 and repeat the first debt in batch 503, then read the debt ids back per batch with `InteirosSQL`. Batch 502 must give both ids in key order and batch 503 only the first. All new tests sit in the two existing fixtures, so they run on each configured server through the instantiations that are probably already in place for them.

@@ -127,7 +127,7 @@
 TEST_P(FuncoesDivida, AtualizarStatusDividaPeloCarneDoAcordo)
 {
     // Debts start at 4, which no carnê status from 0 to 12 gives, so a 4 at the end means the debt
-    // was left alone. With a settled carnê (10), a fee carnê at 2 or 5 holds the debts at 1, while
+    // was left alone. With a settled carnê (10), a fee carnê at 2 to 5 holds the debts at 1, while
     // one at 0, 6 or 10 lets them go to 3. A carnê status outside the table, 13, changes nothing.
     const QList<TCasoStatus> casos{
         {"aberto", 0, -1, false, 1},
@@ -142,6 +142,8 @@
         {"anistiado", 9, -1, false, 5},
         {"quitado sem complementar", 10, -1, false, 3},
         {"quitado, honorarios impressos", 10, 2, false, 1},
+        {"quitado, honorarios entregues", 10, 3, false, 1},
+        {"quitado, honorarios com pagamento", 10, 4, false, 1},
         {"quitado, honorarios com pagamentos cancelados", 10, 5, false, 1},
         {"quitado, honorarios abertos", 10, 0, false, 3},
         {"quitado, honorarios quitados", 10, 10, false, 3},
@@ -205,6 +207,25 @@
     EXPECT_NO_THROW(AtualizarStatusDivida(987654));
 }
 
+// An agreement whose carnê does not exist leaves all its debts open again.
+TEST_P(FuncoesDivida, AtualizarStatusDividaComCarneInexistente)
+{
+    const int inexistente = 987654;
+    ASSERT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_CARNES where REFERENCIAL = %1").arg(inexistente)).toInt(), 0);
+    const int primeira = Divida(4);
+    const int segunda = Divida(4);
+    const int fora = Divida(4);
+    for (const int divida : {primeira, segunda})
+        Executar(QStringLiteral("update KOLT_LDIVIDA set D012 = :A where D000 = :D"),
+                 {{QStringLiteral("A"), inexistente}, {QStringLiteral("D"), divida}});
+
+    AtualizarStatusDivida(segunda);
+
+    EXPECT_EQ(Status(primeira), 0);
+    EXPECT_EQ(Status(segunda), 0);
+    EXPECT_EQ(Status(fora), 4);
+}
+
 // ---- Payment guides of a debt
 
 // A debt's open guides are found and cancelled; guides of other detail
@@ -256,6 +277,49 @@
     EXPECT_NO_THROW(CancelaGuiaDivida(soCancelada));
 }
 
+// A guide holds its debt at every status below 6, and can be cancelled from
+// each of them.
+TEST_P(FuncoesDivida, StatusDaGuiaQueSeguraADivida)
+{
+    TDadosTeste dados(AliasPadrao);
+    for (int status = 0; status <= 10; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const int divida = Divida(0);
+        const int guia = dados.Guia(QStringLiteral("KOLT"), QDate(2024, 5, 10), 100.0, status);
+        dados.DetalheGuia(guia, 1, divida, QStringLiteral("KOLT"), 100.0);
+        EXPECT_EQ(ExisteGuiaQuitacao(divida), status < 6);
+        if (status < 6) {
+            CancelaGuiaDivida(divida);
+            EXPECT_EQ(StatusGuia(guia), 6);
+            EXPECT_FALSE(ExisteGuiaQuitacao(divida));
+        }
+    }
+}
+
+// Cancelling a guide of two debts through one of them frees the other from
+// it, but not from a guide of its own.
+TEST_P(FuncoesDivida, CancelarGuiaDeDuasDividas)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int primeira = Divida(0);
+    const int segunda = Divida(0);
+    const int comum = dados.Guia(QStringLiteral("KOLT"), QDate(2024, 5, 10), 150.0, 3);
+    dados.DetalheGuia(comum, 1, primeira, QStringLiteral("KOLT"), 100.0);
+    dados.DetalheGuia(comum, 1, segunda, QStringLiteral("KOLT"), 50.0);
+    const int propria = dados.Guia(QStringLiteral("KOLT"), QDate(2024, 5, 10), 50.0, 3);
+    dados.DetalheGuia(propria, 1, segunda, QStringLiteral("KOLT"), 50.0);
+
+    CancelaGuiaDivida(primeira);
+    EXPECT_EQ(StatusGuia(comum), 6);
+    EXPECT_EQ(StatusGuia(propria), 3);
+    EXPECT_FALSE(ExisteGuiaQuitacao(primeira));
+    EXPECT_TRUE(ExisteGuiaQuitacao(segunda));
+
+    CancelaGuiaDivida(segunda);
+    EXPECT_EQ(StatusGuia(propria), 6);
+    EXPECT_FALSE(ExisteGuiaQuitacao(segunda));
+}
+
 // The writing routines join the caller's unit of work: its rollback undoes
 // them.
 TEST_P(FuncoesDivida, AsRotinasParticipamDaUnidadeDoChamador)
@@ -284,6 +348,32 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_LOTE_ACOES where ID_LOTE = 77")).toInt(), 0);
 }
 
+// Once the caller confirms, their work stays, less what an inner unit undid.
+TEST_P(FuncoesDivida, AsRotinasFicamQuandoOChamadorConfirma)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int divida = Divida(4);
+    dados.Acordo({divida}, {100.0}, 10, 4, QDate(2024, 1, 10));
+    const int guia = dados.Guia(QStringLiteral("KOLT"), QDate(2024, 5, 10), 100.0, 3);
+    dados.DetalheGuia(guia, 1, divida, QStringLiteral("KOLT"), 100.0);
+    {
+        TTransacao unidade(AliasPadrao);
+        AtualizarStatusDivida(divida);
+        MontarLote(divida, 78, 12);
+        {
+            TTransacao tentativa(AliasPadrao);
+            MontarLote(divida, 79, 12);
+            tentativa.Desfazer();
+        }
+        CancelaGuiaDivida(divida);
+        unidade.Confirmar();
+    }
+    EXPECT_EQ(Status(divida), 3);
+    EXPECT_EQ(StatusGuia(guia), 6);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_LOTE_ACOES where ID_LOTE = 78")).toInt(), 1);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_LOTE_ACOES where ID_LOTE = 79")).toInt(), 0);
+}
+
 // ---- Open debts of a filter
 
 struct TCasoConcatenar
@@ -299,14 +389,18 @@
     // Holds the two LIKE wildcards and a quote on purpose. The filter works only if the text is
     // escaped for LIKE and bound as a parameter, not pasted into the SQL.
     const QString prefixo = QStringLiteral("CONC_%'-");
-    // The names are the keys the cases use; the values are the generated debt ids. The agreement
-    // debt, at status 1, is expected in no case.
+    // The names are the keys the cases use; the values are the generated debt ids. The debts at
+    // statuses 1 to 5 are expected in no case.
     const QMap<QString, int> dividas{
         {QStringLiteral("aberta"), Divida(0, QStringLiteral("N"), prefixo + QStringLiteral("1"))},
         {QStringLiteral("aberta ajuizando"), Divida(0, QStringLiteral("P"), prefixo + QStringLiteral("2"))},
         {QStringLiteral("suspensa ajuizada"), Divida(6, QStringLiteral("S"), prefixo + QStringLiteral("3"))},
         {QStringLiteral("suspensa"), Divida(6, QStringLiteral("N"), prefixo + QStringLiteral("4"))},
         {QStringLiteral("em acordo"), Divida(1, QStringLiteral("N"), prefixo + QStringLiteral("5"))},
+        {QStringLiteral("em execucao"), Divida(2, QStringLiteral("S"), prefixo + QStringLiteral("6"))},
+        {QStringLiteral("quitada"), Divida(3, QStringLiteral("N"), prefixo + QStringLiteral("7"))},
+        {QStringLiteral("cancelada"), Divida(4, QStringLiteral("N"), prefixo + QStringLiteral("8"))},
+        {QStringLiteral("anistiada"), Divida(5, QStringLiteral("P"), prefixo + QStringLiteral("9"))},
     };
     // A debt of another inscription that the filter leaves out.
     Divida(0, QStringLiteral("N"), QStringLiteral("FORA"));
@@ -372,6 +466,9 @@
         {"obrigatorio aceito", QStringLiteral("0"), true, true, true, true},
         {"opcional cancelado", QStringLiteral("2"), false, true, false, false},
         {"opcional aceito", QStringLiteral("2"), true, true, false, true},
+        // Any value other than 0 and 1 asks as 2 does.
+        {"outro valor cancelado", QStringLiteral("3"), false, true, false, false},
+        {"outro valor aceito", QStringLiteral("3"), true, true, false, true},
         {"sem parametro e obrigatorio", QString(), false, true, true, false},
     };
     for (const TCasoProcesso &c : casos) {
@@ -551,6 +648,78 @@
     EXPECT_EQ(Auditoria().size(), 3);
 }
 
+struct TCasoRevisao
+{
+    const char *nome;
+    int status;        // ST_REVISAO
+    int dias;          // age of the notification's conclusion
+    int notificacao;   // ST_NOTIFICACAO; 1 concluded
+    bool termina;
+};
+
+// The statuses that count as open and the default wait of 30 days, from
+// both sides.
+TEST_P(FinalizarRevisao, QuaisRevisoesTerminam)
+{
+    Parametro(QStringLiteral("REV-FIM"), QString());
+    const QList<TCasoRevisao> casos{
+        {"status 0 vencida", 0, 31, 1, true},
+        {"status 3 vencida", 3, 31, 1, true},
+        {"status 4 vencida", 4, 31, 1, true},
+        {"ja finalizada", 1, 31, 1, false},
+        {"status 2", 2, 31, 1, false},
+        {"status 0 antes do prazo", 0, 29, 1, false},
+        {"status 4 antes do prazo", 4, 29, 1, false},
+        {"status 4 sem conclusao", 4, 31, 0, false},
+    };
+    // All revisions are written before the single call, so ending one must leave the others alone.
+    QList<int> dividas;
+    int id = 0;
+    for (const TCasoRevisao &c : casos) {
+        ++id;
+        Revisao(id, c.status, c.dias, c.notificacao);
+        dividas.append(Suspensa(id, 2, 6));
+    }
+
+    FinalizarProcessoRevisao();
+
+    int finalizadas = 0;
+    id = 0;
+    for (const TCasoRevisao &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int divida = dividas.at(id);
+        ++id;
+        EXPECT_EQ(StatusRevisao(id), c.termina ? 1 : c.status);
+        EXPECT_EQ(Status(divida), c.termina ? 2 : 6);
+        EXPECT_EQ(SemD039(divida), c.termina);
+        if (c.termina)
+            ++finalizadas;
+    }
+    EXPECT_EQ(Auditoria().size(), finalizadas);
+}
+
+// A longer wait holds back what the default would end; each debt of a
+// revision gets its own status back, and a revision without debts ends too.
+TEST_P(FinalizarRevisao, PrazoMaiorEVariasDividas)
+{
+    Parametro(QStringLiteral("REV-FIM"), QStringLiteral("60"));
+    Revisao(1, 0, 59);
+    const int aguarda = Suspensa(1, 0, 6);
+    Revisao(2, 0, 61);
+    Revisao(3, 0, 61);
+    const QList<int> dividas{Suspensa(3, 0, 6), Suspensa(3, 1, 6), Suspensa(3, 2, 6)};
+
+    FinalizarProcessoRevisao();
+
+    EXPECT_EQ(StatusRevisao(1), 0);
+    EXPECT_EQ(Status(aguarda), 6);
+    EXPECT_EQ(StatusRevisao(2), 1);
+    EXPECT_EQ(StatusRevisao(3), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Status(dividas.at(i)), i);
+    EXPECT_EQ(Auditoria().size(), 2);
+}
+
 // A failure in the second revision undoes the first one too and is raised
 // with the routine's name before the server's message.
 TEST_P(FinalizarRevisao, FalhaDesfazTudoENomeiaARotina)
@@ -561,7 +730,7 @@
     Revisao(2, 0, 40);
     // 99 is stored as the status to give back, so the refusal comes only when the routine tries to
     // restore the debt.
-    Suspensa(2, 99, 6);
+    const int segunda = Suspensa(2, 99, 6);
     // Makes the server itself reject the second revision's update. The rows already present
     // satisfy the constraint, since 99 is not yet in D029.
     Banco().Executar(QStringLiteral("alter table KOLT_LDIVIDA add constraint CK_TESTE_REVISAO check (D029 <> 99)"));
@@ -585,6 +754,18 @@
     EXPECT_EQ(Status(primeira), 6);
     EXPECT_FALSE(SemD039(primeira));
     EXPECT_TRUE(Auditoria().isEmpty());
+    EXPECT_EQ(StatusRevisao(2), 0);
+    EXPECT_EQ(Status(segunda), 6);
+
+    // With the refused status corrected, the next run ends both revisions.
+    Executar(QStringLiteral("update IPTU_REVISAO_DIVIDA_SUSP set ST_DIVIDA = 0 where ID_REVISAO = :REV"),
+             {{QStringLiteral("REV"), 2}});
+    FinalizarProcessoRevisao();
+    EXPECT_EQ(StatusRevisao(1), 1);
+    EXPECT_EQ(StatusRevisao(2), 1);
+    EXPECT_EQ(Status(primeira), 0);
+    EXPECT_EQ(Status(segunda), 0);
+    EXPECT_EQ(Auditoria().size(), 2);
 }
 
 // ---- The batch log line
@@ -611,6 +792,20 @@
     EXPECT_FALSE(c.Proximo());
 }
 
+// Each debt of a batch has its line, and another batch keeps its own.
+TEST_P(FuncoesDivida, MontarLoteSeparaOsLotes)
+{
+    const int primeira = Divida(0);
+    const int segunda = Divida(0);
+    MontarLote(primeira, 502, 12);
+    MontarLote(segunda, 502, 12);
+    MontarLote(primeira, 503, 12);
+
+    const QString sql = QStringLiteral("select ID_DIVIDA from KOLT_LOTE_ACOES where ID_LOTE = :L order by ID_DIVIDA");
+    EXPECT_EQ(InteirosSQL(AliasPadrao, sql, {{QStringLiteral("L"), 502}}), (QList<int>{primeira, segunda}));
+    EXPECT_EQ(InteirosSQL(AliasPadrao, sql, {{QStringLiteral("L"), 503}}), (QList<int>{primeira}));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Servidores, FuncoesDivida, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
